The colour page of the property panel fills its colours box and its scroll-bar box with two hand-written copies of the same steps. State once how a box gets its colour pairs, so the two cannot drift apart. The page must look and behave as before.

On the PageColor page, the colors box and the scroll box are filled the same way. A loop runs over every pair below ColorPairCount, keeps those whose ColorPairs()[pair].box equals the box's accessibleName(), adds colorPair(pair, box) to the box's layout and ends with alignSwatches on that box. The two copies differ only in the variable name. If someone changes the matching rule or forgets alignSwatches in one of them, the two boxes stop behaving alike and nothing in the code points to it.

I will put these steps into a local lambda that takes the box, placed at the top of the PageColor block. A private member function would also work, but it would need a declaration in the class header, and both uses sit in this one block. A free function does not fit, because colorPair is called on the panel itself. Capturing by reference gives the lambda both the panel and boxLayout.

The order of steps needs care in the colors box. alignSwatches runs there before m_transparent is created, and the call stays in that position, so the transparent check box still comes after the pairs. The variable l has to remain, since it receives m_transparent and is then reassigned for the border box. The scroll box no longer needs it, because nothing after its pairs is added through l.

Take pair 0, FontColorPair. If its box text equals the accessible name of colors, the present loop adds its row to that layout, and the scroll loop skips it because the names differ. With the lambda, the call for colors makes the same comparison and adds the same row with the same parent, and the call for scroll skips it again. A box whose name matches no pair gets no rows either way. A useful test would check that each colour check box sits inside the group box its table entry names, in table order, with BackGroundTransparent after the pairs of its box.

@@ -371,12 +371,17 @@
     // "Цвет": colours, border, scroll-bar colours.
     {
         QWidget *page = pageFor(PageColor);
+        // Fills a box with the colour pairs the table gives it, in table order.
+        auto addColorPairs = [&](QGroupBox *box) {
+            for (int pair = 0; pair < ColorPairCount; ++pair)
+                if (ColorPairs()[pair].box == box->accessibleName())
+                    boxLayout(box)->addWidget(colorPair(pair, box));
+            alignSwatches(box);
+        };
+
         QGroupBox *colors = groupBox(boxCaption(PageColor, 0));
         QVBoxLayout *l = boxLayout(colors);
-        for (int pair = 0; pair < ColorPairCount; ++pair)
-            if (ColorPairs()[pair].box == colors->accessibleName())
-                l->addWidget(colorPair(pair, colors));
-        alignSwatches(colors);
+        addColorPairs(colors);
         const ControlInfo *transparent = FindPanelControl(TransparentCheck);
         m_transparent =
             named(new QCheckBox(transparent->caption, colors), TransparentCheck, transparent->hint);
@@ -392,11 +397,7 @@
         page->layout()->addWidget(border);
 
         QGroupBox *scroll = groupBox(boxCaption(PageColor, 2));
-        l = boxLayout(scroll);
-        for (int pair = 0; pair < ColorPairCount; ++pair)
-            if (ColorPairs()[pair].box == scroll->accessibleName())
-                l->addWidget(colorPair(pair, scroll));
-        alignSwatches(scroll);
+        addColorPairs(scroll);
         page->layout()->addWidget(scroll);
         finish(page);
     }
